In an edit view, SelectEditChar can leave a selection that nobody asked for. With the caret at 5, position -1 selects everything from the start of the text up to 5, so the next typed key wipes it out. A character that takes two or more positions, such as an emoji, is only half selected, and typing over it leaves a broken remainder. A position outside the text should leave the selection alone, and a position on or inside a character should select that character whole. Ordinary characters, line breaks and the end of the text should behave as today.

SelectEditChar, for an edit view, takes a copy of the view's QTextCursor, calls setPosition(position) to place the anchor, calls setPosition(position + 1, QTextCursor::KeepAnchor) to place the caret, and hands the cursor back with setTextCursor. That works when position names a character that occupies exactly one position. It assumes two things that the code never checks: that both calls succeed, and that every character is one position wide.

The first assumption fails because QTextCursor::setPosition refuses an argument outside the document: it prints a warning and leaves the cursor as it was. The two calls are judged separately. For position -1 the first argument is -1 and is refused, so the old anchor survives. The second argument is 0, which is valid, so the caret moves to the start of the text with the old anchor kept. The result is a selection that belongs to neither the old state nor the request.

Take the text "Hello world" with a bare caret at 5. Under the present lines SelectEditChar with -1 leaves the anchor at 5 and moves the caret to 0, so "Hello" is selected and GetEditSelection answers 0 and 4. The next key the user types replaces those five characters. Under the new lines the position is rejected before the cursor is touched, the caret stays at 5, and GetEditSelection goes on answering 5 and 4.

The value -1 is not far-fetched. GetEditSelection takes 1 off Qt's selection end, so a bare caret at 0 is reported as start 0 and end -1. Code that passes the reported end back to SelectEditChar arrives at -1 without any mistake in its own arithmetic. The two functions belong together, so the value one of them can answer should at least be harmless in the other.

The second assumption fails because Qt counts positions in UTF-16 code units. An emoji outside the basic plane is a surrogate pair and takes two positions, and a letter followed by a combining accent also takes two. Selecting from position to position + 1 then covers only part of what the user sees as one character. When that part is typed over or deleted, half a surrogate pair or a stray accent remains in the text.

As an example, take a text made of a, b, one emoji and c. The emoji holds positions 2 and 3, c is at 4, and the end of the text is 5. Today position 2 selects from 2 to 3 and GetEditSelection answers 2 and 2, while position 3 selects from 3 to 4, which is the other half. With the new lines both positions select from 2 to 4, and GetEditSelection answers 2 and 3. Position 4 selects c from 4 to 5, exactly as before.

I put the decision into one helper, FindEditChar, which either finds the character at a position or says that there is none. SelectEditChar then gains a single early return and keeps a single place where the cursor is moved. Checking the return of each setPosition call is not an option, since the function returns void. Comparing cursor.position() after each call would work for -1, but it would do nothing for wide characters.

A tempting shorter route is to keep the first setPosition and replace the second with movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor). It covers the case where position stands at the start of a wide character. It does not move the anchor back when position falls in the middle of one, and it would still extend a leftover anchor when the first call is refused. I would need a range check and a step back around it anyway, so I prefer to compute both ends explicitly.

For the ends themselves I use QTextBoundaryFinder with the Grapheme type on the text of the paragraph. A plain test for surrogates would fix emoji made of a single pair, but it would miss combining accents and longer sequences. Grapheme boundaries are also the natural match for an editor, where the arrow keys step over such a sequence as one unit. The finder only ever needs one paragraph, because no character crosses a line break, so I look up the block with findBlock and work with an offset inside it.

The upper limit needs care. QTextDocument::characterCount() includes the separator after the last paragraph, so "abc" counts 4 and the last place a caret can stand is 3. An empty document counts 1, which gives 0. Position 3 in "abc" is therefore not outside the text. Today the first call places the cursor there and the second is refused, which leaves a bare caret at the end. I keep that result by answering an empty span for that position.

Positions further out, such as 4 in "abc", are refused by both calls today, so the selection stays, and the new check gives the same selection without calling setPosition at all. The comparison comes before any addition, so the largest i32 value no longer reaches position + 1 either. Line breaks between paragraphs are the remaining case: the offset then equals the length of the block's text, where the finder has no character to give. I return the span from position to position + 1, which selects the break as the present lines do.

GetEditSelection does not need different code. Its end is still the selection's last position, which is start plus length minus 1, and that stays correct for wide characters as long as length is counted in positions. It is easy to read its comment as counting visible characters, though, so I want it to state that a selected character two positions wide at 6 answers 6 and 7. The introductory comment should say the same about selecting whole characters, because that is now part of what this code promises.

The branch for ids that are not edit views stays as it is: the window's own SelectEditChar gets the position unchanged. Whether that one copes with -1 or with wide characters still has to be checked separately, and it is not something to settle from here. The signature does not move either, so callers compile as before. The differences a caller can notice are that -1 now leaves the selection in an edit view alone and that a wide character is selected whole.

A test should pin both faults and the neighbouring cases that must not shift. With "Hello world" and the caret at 5, position -1 has to leave 5 and 4. With the emoji text, positions 2 and 3 both have to answer 2 and 3. An accent typed as a separate combining mark deserves its own case, because a surrogate check alone would pass the emoji one. Beyond that, an ordinary letter, the line break in a two-line text, the end of the text, a position past the end and an empty view should each confirm today's selection.

@@ -4,10 +4,16 @@
  * There is a way back as well: before an edit view is made, a table of three functions is
  * registered, through which the window's own text calls reach edit views. Making a view needs a
  * window whose View() exists; without one nothing is made. The table is the only state kept here.
+ * Positions in an edit view count UTF-16 units, as Qt does. A character may take several of them,
+ * and selecting a character by any of its positions selects the whole of it.
  */
 #include "views/text/LWindowTextViews.h"
 
+#include <QString>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "foundation/LStringLongTemplate.h"
 #include "gui/LControlKinds.h"
@@ -33,6 +39,49 @@
 
 QWidget* EditCommandTarget(QWidget* control) {
   return dynamic_cast<LCocoaEditViewImpl*>(control);
+}
+
+// The positions before and after one character; equal at the end of the text, where there is none.
+struct LEditCharSpan {
+  i32 start = 0;
+  i32 end = 0;
+};
+
+// The character that holds offset, which must be below the length of text. An emoji or a letter
+// with a combining accent is one character here, though it takes two or more positions.
+LEditCharSpan CharSpanInText(const QString& text, i32 offset) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  LEditCharSpan span;
+  finder.setPosition(offset);
+  // An offset in the middle of a character goes back to where the character starts.
+  span.start = finder.isAtBoundary() ? offset : i32(finder.toPreviousBoundary());
+  // The step back may have moved the finder, so the end is looked for from offset again.
+  finder.setPosition(offset);
+  span.end = i32(finder.toNextBoundary());
+  return span;
+}
+
+// False means the position lies outside the text and span was not set.
+bool FindEditChar(const LCocoaEditViewImpl& edit, i32 position, LEditCharSpan* span) {
+  const QTextDocument* document = edit.document();
+  // The count includes the separator after the last paragraph: "abc" counts 4 and ends at 3.
+  const i32 endOfText = document->characterCount() - 1;
+  if (position < 0 || position > endOfText) return false;
+  if (position == endOfText) {
+    *span = {position, position};
+    return true;
+  }
+  const QTextBlock block = document->findBlock(position);
+  const QString text = block.text();
+  const i32 offset = position - block.position();
+  if (offset >= text.size()) {
+    // The line break after the paragraph, which the block's text leaves out.
+    *span = {position, position + 1};
+    return true;
+  }
+  const LEditCharSpan inBlock = CharSpanInText(text, offset);
+  *span = {block.position() + inBlock.start, block.position() + inBlock.end};
+  return true;
 }
 
 // The window's own text operations reach edit views through their kind,
@@ -175,7 +224,9 @@
     return;
   }
   // Qt's selection end lies one past the last character, hence the 1 taken off: characters 6 to 8
-  // selected give 6 and 8, a bare caret at 5 gives 5 and 4.
+  // selected give 6 and 8, a bare caret at 5 gives 5 and 4. Both count positions, so one selected
+  // character that takes two positions, such as an emoji at 6, gives 6 and 7. A bare caret at 0
+  // gives 0 and -1; SelectEditChar ignores that -1 in an edit view.
   const QTextCursor cursor = edit->textCursor();
   *start = cursor.selectionStart();
   *end = cursor.selectionEnd() - 1;
@@ -187,12 +238,18 @@
     if (window) window->SelectEditChar(id, position);
     return;
   }
-  // The anchor goes before the character and the caret after it: position 3 selects from 3 to 4,
-  // which GetEditSelection answers as 3 and 3. textCursor() returns a copy, so the view changes
-  // only with setTextCursor.
+  // Outside the text the selection stays as it is. This is settled before the cursor moves, because
+  // Qt refuses each setPosition on its own: for -1 it would keep the old anchor and still take the
+  // caret to 0, selecting all the text between them.
+  LEditCharSpan span;
+  if (!FindEditChar(*edit, position, &span)) return;
+  // The anchor goes before the character and the caret after it: position 3 on a plain letter
+  // selects from 3 to 4, which GetEditSelection answers as 3 and 3. At the end of the text both
+  // are the same and leave a bare caret. textCursor() returns a copy, so the view changes only
+  // with setTextCursor.
   QTextCursor cursor = edit->textCursor();
-  cursor.setPosition(position);
-  cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
   edit->setTextCursor(cursor);
 }
 
